GIF files we save lose the text that came with the picture. If an image carries a title, author, copyright notice, description or comment in its text entries, none of it reaches the file, so a shared skin no longer says who drew it.

Please store those five entries in the GIF as a standard comment, as readable text labelled with the entry name, including texts longer than 255 bytes. The comment should follow the image data, so decoders still find the picture where they do today. Images without such text must give the same bytes as now.

At the end of encode, lzwEncode writes the compressed indices and the next byte is 0x3b, the trailer that closes the file. Nothing stands between the two, and the text entries of the source image are not consulted there. A QImage can hold such entries as key and text pairs, and Qt's image readers probably fill them in when a picture is loaded from a format that supports them. The information is therefore often in memory at the moment of saving and is simply dropped.

GIF89a has a place for it: the comment extension, which starts with the bytes 0x21 and 0xfe, continues with length-prefixed sub-blocks and ends with a zero byte. A decoder that draws the picture skips it. That makes it a safe carrier, because it changes neither the pixels nor the palette.

The sub-block form is the same one that CodeWriter already produces for compressed data. Its flushBlock appends the size of m_block as one byte and then the bytes themselves, and pushByte flushes at 255. I would rather not write that framing a second time, so I move the length byte and the data into a small putBlock function and name the limit MaxBlock. CodeWriter uses both, and its output stays the same: flushBlock still returns early on an empty block, and the limit is still 255.

The next question is which entries to copy. Walking through every key of the image would be shorter, but pictures from editing programs can carry bulky machine-readable entries, and those would bloat a small skin file without helping anyone who reads the comment. I take a fixed list instead: Title, Author, Copyright, Description and Comment. The fixed list also gives a fixed order, so the same texts always produce the same bytes. The cost is that a text under any other key is still left out, which matches what is wanted here.

All captions go into one comment, one entry per line, each in the form of the key, a colon, a space and the text. Separate comment extensions would also be legal, but a simple tool may show only the first or the last one. The label matters because a bare name would not tell the reader whether it is the author or the title.

Position is the other choice. The comment could go before the image, but I put it between the image data and the trailer. A comment must not separate the transparency settings from the image they apply to, and at the end that cannot happen. The offsets of everything up to the image data also stay as they are, so a reader that stops after the first frame never meets the comment at all.

Take an image whose only entry is Title with the text Links. Today the byte after the compressed data is 0x3b. With the change, captionOf returns "Title: Links", which is 12 bytes, and putComment writes 0x21, 0xfe, 0x0c, those 12 bytes and 0x00 before the 0x3b. The file grows by 16 bytes. For an image without any of the five entries, captionOf returns an empty array, putComment returns at once, and the trailer follows the compressed data directly as before.

Length needs care, since a sub-block holds at most 255 bytes. A Comment entry of 300 ASCII characters becomes 309 bytes with its label, and the loop writes one block of 255 and one of 54. If the caption is exactly 255 bytes long, the loop runs once, because the next position, 255, is no longer below the size. That avoids an empty block, which would end the comment early and leave the real terminator as a stray byte.

Two smaller cases concern the text itself. An entry that holds only spaces is trimmed to nothing and skipped, so no label appears without a text. The format recommends plain ASCII for comments, and UTF-8 leaves ASCII text unchanged while keeping an accented name intact. A multi-byte character may be split between two blocks, but a reader joins the blocks before it interprets the text, so this does no harm. I read the entries from source and not from the converted copy, so the result does not depend on what the conversion preserves.

SkinWriter saves its pictures through write, so skins gain the comment without any change on its side. Anyone who saves a picture should know that an author name in it now travels with the file. Tests should pin down the exact bytes for the Links example, the split into 255 and 54, the caption of exactly 255 bytes, the omission of an entry under another key, and identical output for an image without text and the same image with a blank Title. Decoding a captioned file should also give the same pixels as decoding the uncaptioned one.

@@ -3,7 +3,9 @@
  * flattens every pixel to opaque or transparent, lets PaletteQuantiser choose colours from the
  * opaque ones, and replaces each pixel by a palette index. Header, colour table and compressed
  * indices then follow in the order the format demands. Compression yields codes of growing width,
- * which a small bit packer gathers into bytes and length-prefixed blocks.
+ * which a small bit packer gathers into bytes and length-prefixed blocks. A title, author,
+ * copyright notice, description or comment among the image's text entries is stored behind the
+ * picture as a GIF comment.
  */
 #include "GifEncoder.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int MaxCode = 4096;
+constexpr int MaxBlock = 255;
+
+// Writes one data sub-block: a length byte, then the bytes. A length of 0 would end the data, so
+// the block must hold 1 to MaxBlock bytes.
+void putBlock(QByteArray &out, const QByteArray &block)
+{
+    out.append(char(block.size()));
+    out.append(block);
+}
 
 // Packs variable-width codes least significant bit first into 255-byte data sub-blocks.
 class CodeWriter
@@ -59,7 +70,7 @@
     void pushByte(char b)
     {
         m_block.append(b);
-        if (m_block.size() == 255)
+        if (m_block.size() == MaxBlock)
             flushBlock();
     }
 
@@ -67,8 +78,7 @@
     {
         if (m_block.isEmpty())
             return;
-        m_out.append(char(m_block.size()));
-        m_out.append(m_block);
+        putBlock(m_out, m_block);
         m_block.clear();
     }
 
@@ -130,6 +140,38 @@
         ++width;
     writer.put(endCode, width);
     writer.finish();
+}
+
+// Gathers the captions among the image's text entries, one "key: text" line each, in the order of
+// the list. Other entries are left out, because editing programs keep bulky data of their own there.
+QByteArray captionOf(const QImage &image)
+{
+    static const char *const keys[] = {"Title", "Author", "Copyright", "Description", "Comment"};
+    QByteArray caption;
+    for (const char *key : keys) {
+        const QString text = image.text(QLatin1String(key)).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!caption.isEmpty())
+            caption.append('\n');
+        caption.append(key);
+        caption.append(": ");
+        // The format recommends ASCII, which UTF-8 leaves unchanged; other letters survive too.
+        caption.append(text.toUtf8());
+    }
+    return caption;
+}
+
+// Writes a comment extension, or nothing for an empty comment. For example 309 bytes go out as
+// blocks of 255 and 54, followed by the zero-length block.
+void putComment(QByteArray &out, const QByteArray &comment)
+{
+    if (comment.isEmpty())
+        return;
+    out.append("\x21\xfe", 2);
+    for (qsizetype pos = 0; pos < comment.size(); pos += MaxBlock)
+        putBlock(out, comment.mid(pos, MaxBlock));
+    out.append(char(0));
 }
 
 // GIF stores 16-bit numbers low byte first: 300 becomes 0x2C, 0x01.
@@ -227,6 +269,9 @@
     out.append(char(0));
     // The format wants a minimum code size of 2 even for a two-colour table.
     lzwEncode(indices, std::max(2, tableBits), out);
+    // The comment goes behind the image data, where it cannot separate the graphic control
+    // extension from the image it applies to.
+    putComment(out, captionOf(source));
     out.append(char(0x3b));
     return out;
 }
